The embeddedness tests code their sample sequence only with one-byte pixels and smoothing 0. A decoder that broke the match between a truncated decode and a directly coded file for two-byte pixels, or for a smoothed file, would still pass them. Please extend both checks to a two-byte sequence and to a one-byte sequence coded with non-zero smoothing: the rate ladder against directly coded files, and the files cut short. The existing one-byte, unsmoothed cases must keep their test names and lose no check, and the PSNR comparison stays with them.

The two tests cover one corner of what the programs accept. `Sample()` makes its sequence with a pixel size of 1 and calls `Encode` with one byte per pixel, rate "2" and smoothing 0. The ladder test repeats the same 1 and 0 when it codes each direct file. The pixel size and the smoothing are therefore literals in several calls, and no case in either test varies them.

Both values matter to the decoder. `Stream_Header` carries `pel_bytes`, written as `pel_bytes - 1`, and `smoothing`, which ranges from 0 to 7. Today every file in these tests therefore stores 0 in both fields. With `pel_bytes` 2 the stored field is 1, and with smoothing 3 the stored field is 3. A fault in how a partial decode treats either setting would not show here.

The property itself should not depend on these settings. `Rate_Multiplier` uses only the width, height and frame count, so `Byte_Budget` gives the same stopping point for one-byte and two-byte pixels. For 176 x 144 x 16 at rate 2 the budget is 101375 bytes in both cases. Decoding the long file at a rate should thus stop where the file coded at that rate stops, whatever the pixel size. That makes the digest comparison a fair expectation for the new samples.

The samples need to be distinct, but each should still be made once. I turn `Sample()` into a template on pixel size and smoothing. Its function-local static then exists once per instantiation, so the present lambda keeps its shape and needs no separate cache. `Make_Temp_Dir` returns a fresh directory on every call, so all the samples can keep the keyword "emb" and the name "full.cmp" without colliding. `Sample_File` also records the two settings, because the ladder has to code its direct files in the same way as the long file.

The test bodies become functions that take a `Sample_File`, and short `TEST` cases call them. A value-parameterized suite is the obvious alternative, but it would change the reported names of the two existing tests, and a filter or build rule may select them by name. With plain functions, `EveryRateOfTheLadderMatchesTheFileCodedAtThatRate` and `FileCutShortDecodesAtARateWithinItsBytes` stay as they are, and a failure in a new case is reported under a name that says which setting broke. The `ASSERT_` macros need a function that returns void, and both functions do.

`ASSERT_SAMPLE_READY` and `Saved_Digest` currently reach for the single global sample. Both have to take the sample they work on. Otherwise a two-byte case could check the status of the one-byte sample, or decode in its directory, and pass without testing anything new. Passing the sample explicitly rules that mix-up out.

The PSNR comparison needs care. It requires the mean to fall strictly from one rate to the next, which is stronger than embeddedness. The present test expects this for one-byte pixels without smoothing. With smoothing, the reconstruction may differ from the source on purpose, so an extra bit-plane need not raise the PSNR at every step. I also have no established expectation for two-byte compare runs. I therefore keep that part for the plain sample and skip it for the others, whose digest comparison already covers the exact match.

The cut test has a similar trap. It asserts that the file is longer than 30000 bytes and then cuts at 40, 1000, 30000 and one byte short of the end. That length is an expectation about the plain sample, and a smoothed file may well be shorter. I make the third cut a parameter: the plain case keeps 30000 and its length assertion, while the two new cases use 2000. The cuts at 40, at 1000 and at the last byte apply to all three samples.

As an example, take a copy cut after 2000 bytes. `Rate_For_Budget` is asked for a budget of 1984, and both the cut copy and the whole file are decoded at that rate. Under the present lines no two-byte file ever goes through this step. Under the new ones the two digests must agree for the two-byte and the smoothed samples as well. `Rate_For_Budget` itself needs no change, since all samples share `Width`, `Height` and 16 frames.

A second example is rate "0.25" on the ladder. Today `direct_0.25.cmp` is coded with one byte per pixel and smoothing 0, and its frames are compared with those decoded from `full.cmp`. For the smoothed sample the direct file is now coded with smoothing 3, exactly as its `full.cmp` is. Had I left the literal 0 in that call, the two files would carry different headers and the comparison would mean nothing.

I pick smoothing 3 because it lies inside the range of 0 to 7 and sets more than one bit of its three-bit field. I change one setting at a time, so a failure points to either the pixel size or the smoothing. The price is more child processes, since each new ladder case codes and decodes at nine rates. The frames are small, so I expect that to be acceptable. The comment at the top should also say which settings each check covers.

@@ -1,6 +1,8 @@
 // Embeddedness through the real programs: one file coded at 2 bits per pixel, decoded at every rate of a
 // ladder, must give exactly what a file coded directly at that rate gives, with the quality rising along
 // the ladder; and a file cut short (a partial download) must still decode at a rate within its bytes.
+// The exact match and the cut files are checked for one-byte pixels, two-byte pixels and a smoothed
+// file; the rising quality for one-byte pixels without smoothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,48 +22,58 @@
 constexpr int Width = 176;
 constexpr int Height = 144;
 
-// The sample sequence and its 2-bit-per-pixel file, made once for the whole suite.
+// A sample sequence and its 2-bit-per-pixel file, with the settings both were made with.
 struct Sample_File {
+  int pel_bytes;
+  int smoothing;
   std::string dir;
   Process_Result made;
   Process_Result coded;
 };
 
+// The sample of one pair of settings, made once for the whole suite.
+template <int Pel_Bytes, int Smoothing>
 const Sample_File &Sample() {
   static const Sample_File sample = [] {
     Sample_File s;
+    s.pel_bytes = Pel_Bytes;
+    s.smoothing = Smoothing;
     s.dir = Make_Temp_Dir("dec_embedded");
-    s.made = Make_Sample(s.dir, "emb", Width, Height, 1);
-    s.coded = Encode(s.dir, "emb", "full.cmp", 1, 1, "2", 0);
+    s.made = Make_Sample(s.dir, "emb", Width, Height, Pel_Bytes);
+    s.coded = Encode(s.dir, "emb", "full.cmp", 1, Pel_Bytes, "2", Smoothing);
     return s;
   }();
   return sample;
 }
 
-#define ASSERT_SAMPLE_READY()                                   \
-  ASSERT_EQ(Sample().made.status, 0) << Sample().made.err;      \
-  ASSERT_EQ(Sample().coded.status, 0) << Sample().coded.err
+#define ASSERT_SAMPLE_READY(sample)                             \
+  ASSERT_EQ((sample).made.status, 0) << (sample).made.err;      \
+  ASSERT_EQ((sample).coded.status, 0) << (sample).coded.err
 
 // dec3d -s FILE KEYWORD 1 16 RATE in the sample's directory; the digest of the frames it wrote.
-std::string Saved_Digest(const std::string &file, const std::string &keyword, const std::string &rate) {
-  const Process_Result r = Run_Process({DEC3D_PATH, "-s", file, keyword, "1", "16", rate}, "", Sample().dir);
+std::string Saved_Digest(const Sample_File &s, const std::string &file, const std::string &keyword,
+                         const std::string &rate) {
+  const Process_Result r = Run_Process({DEC3D_PATH, "-s", file, keyword, "1", "16", rate}, "", s.dir);
   EXPECT_EQ(r.status, 0) << file << " at " << rate << ": " << r.err;
-  const std::string frames = Saved_Frames(Sample().dir, keyword, 1, 16);
+  const std::string frames = Saved_Frames(s.dir, keyword, 1, 16);
   EXPECT_FALSE(frames.empty()) << file << " at " << rate;
   return Sha256_Hex(frames);
 }
 
-TEST(Dec3dEmbedded, EveryRateOfTheLadderMatchesTheFileCodedAtThatRate) {
-  ASSERT_SAMPLE_READY();
+// The sample's 2-bit-per-pixel file, decoded at each rate, against a file coded alike at that rate.
+void Check_Ladder(const Sample_File &s) {
+  ASSERT_SAMPLE_READY(s);
   const std::vector<std::string> ladder = {"2", "1", "0.5", "0.25", "0.125", "0.0625", "0.03125", "0.015625", "0.01"};
   double higher_psnr = INFINITY;
   for (const std::string &rate : ladder) {
     const std::string direct = "direct_" + rate + ".cmp";
-    const Process_Result coded = Encode(Sample().dir, "emb", direct, 1, 1, rate, 0);
+    const Process_Result coded = Encode(s.dir, "emb", direct, 1, s.pel_bytes, rate, s.smoothing);
     ASSERT_EQ(coded.status, 0) << rate << ": " << coded.err;
-    EXPECT_EQ(Saved_Digest("full.cmp", "fromfull", rate), Saved_Digest(direct, "direct", rate)) << rate;
+    EXPECT_EQ(Saved_Digest(s, "full.cmp", "fromfull", rate), Saved_Digest(s, direct, "direct", rate)) << rate;
 
-    const Process_Result compared = Run_Process({DEC3D_PATH, "full.cmp", "emb", "1", "16", rate}, "", Sample().dir);
+    // A strict fall of the PSNR is expected only of one-byte pixels without smoothing.
+    if (s.pel_bytes != 1 || s.smoothing != 0) continue;
+    const Process_Result compared = Run_Process({DEC3D_PATH, "full.cmp", "emb", "1", "16", rate}, "", s.dir);
     ASSERT_EQ(compared.status, 0) << rate << ": " << compared.err;
     const std::vector<double> psnr = Psnr_Values(compared.out);
     ASSERT_EQ(psnr.size(), 16u) << rate;
@@ -84,16 +96,41 @@
 
 // A copy cut after k bytes decodes at the rate whose budget is k - 16, exactly as the whole file does:
 // the decoder never looks that far past its budget.
-TEST(Dec3dEmbedded, FileCutShortDecodesAtARateWithinItsBytes) {
-  ASSERT_SAMPLE_READY();
-  const std::string full = Read_File(Sample().dir + "/full.cmp");
-  ASSERT_GT(full.size(), 30000u);
-  for (size_t k : {size_t{40}, size_t{1000}, size_t{30000}, full.size() - 1}) {
+// The whole file must be longer than middle_cut.
+void Check_Cut_Copies(const Sample_File &s, size_t middle_cut) {
+  ASSERT_SAMPLE_READY(s);
+  const std::string full = Read_File(s.dir + "/full.cmp");
+  ASSERT_GT(full.size(), middle_cut);
+  for (size_t k : {size_t{40}, size_t{1000}, middle_cut, full.size() - 1}) {
     const std::string cut = "cut_" + std::to_string(k) + ".cmp";
-    Write_File(Sample().dir + "/" + cut, full.substr(0, k));
+    Write_File(s.dir + "/" + cut, full.substr(0, k));
     const std::string rate = Rate_For_Budget(static_cast<long>(k) - 16);
-    EXPECT_EQ(Saved_Digest(cut, "fromcut", rate), Saved_Digest("full.cmp", "fromfull", rate)) << "cut at " << k;
+    EXPECT_EQ(Saved_Digest(s, cut, "fromcut", rate), Saved_Digest(s, "full.cmp", "fromfull", rate)) << "cut at " << k;
   }
 }
 
+TEST(Dec3dEmbedded, EveryRateOfTheLadderMatchesTheFileCodedAtThatRate) {
+  Check_Ladder(Sample<1, 0>());
+}
+
+TEST(Dec3dEmbedded, EveryRateOfTheLadderMatchesForTwoBytePixels) {
+  Check_Ladder(Sample<2, 0>());
+}
+
+TEST(Dec3dEmbedded, EveryRateOfTheLadderMatchesWithSmoothing) {
+  Check_Ladder(Sample<1, 3>());
+}
+
+TEST(Dec3dEmbedded, FileCutShortDecodesAtARateWithinItsBytes) {
+  Check_Cut_Copies(Sample<1, 0>(), 30000);
+}
+
+TEST(Dec3dEmbedded, FileCutShortDecodesForTwoBytePixels) {
+  Check_Cut_Copies(Sample<2, 0>(), 2000);
+}
+
+TEST(Dec3dEmbedded, FileCutShortDecodesWithSmoothing) {
+  Check_Cut_Copies(Sample<1, 3>(), 2000);
+}
+
 } // namespace
